The asset code states several of its rules more than once. The scan that finds a table entry by key exists separately for files and for inline script hashes. The test for whether a directive can begin at a point in the policy is written out twice, in opposite senses, when script sources are added. The "asset not found" answer is also built in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the policy code easier to read, without changing any result, message or ordering.

I start with what is repeated, because that decides how far this goes. `AssetTable::find` walks `assets_`, compares `key` with each entry's `key` and returns the first match. `AssetTable::inline_script_hashes` walks `inline_hashes_` with the same comparison and also stops at the first match. Only the element type and the values produced on a hit and on a miss differ. The comment that the first entry wins stands above `find` alone, although the second loop behaves the same way.

The second repetition is inside `add_script_sources`, and it is harder to notice. The loop computes `starts`, which is true when the text before the match is empty, holds only spaces, or has `;` as its last character other than a space. Further down, before a new directive is appended, the code asks whether `out` is non-empty, has a character other than a space, and has something other than `;` as the last such character. That is exactly the negation of `starts`, applied to the whole policy instead of a prefix. Each copy also calls `find_last_not_of` twice, once to compare with `npos` and once to index.

The third is in `answer_asset_request`. A missing key and a missing body both return an `AssetError` with the text "asset not found: " followed by the path, built by two identical expressions. If someone rewords one of them, the two failures start to read differently for no reason.

For the key scan I want a small function template, `find_by_key`, in an anonymous namespace. It takes a `std::span<const Entry>` and the key, and it returns a pointer to the entry or `nullptr`. The constructor already receives both tables as spans of const elements, and the members are probably the same span types, so `Entry` can be deduced. `find` then becomes a single call. `inline_script_hashes` calls the same template and returns an empty vector when the pointer is null. The comment about duplicates moves to the template, where it covers both users.

I could use `std::find_if` in both functions instead. That would still leave two lambdas with the same comparison and two conversions from an end iterator to a null result, so the rule would still be written twice. A map built in the constructor is a different matter: it would change what the table stores and would need the header to change, which goes well beyond removing repetition.

For the policy I split out two functions. `at_directive_start` takes the text before a position and answers whether a directive name may follow it. It calls `find_last_not_of` once and keeps the result. An empty view gives `npos`, so the separate `pos == 0` test is no longer needed. The loop passes it `policy.substr(0, pos)`, and the append step passes the whole of `out` and negates the answer.

`find_script_src_end` holds the search itself. It returns the offset where extra sources belong, or `npos` if the policy has no `script-src` directive. This separates finding the directive from changing the string, which the present loop mixes: it searches `out`, inserts into `out` and returns from the middle of the loop. The search can run on the `policy` view, because `out` is still an untouched copy of it at that point. The literal 10 for the length of the name also goes away in favour of `name.size()`.

The end of the directive is currently the position of the next `;`, replaced by `out.size()` when there is none. Because `npos` is the largest value of `std::size_t`, `std::min` of the found position and `policy.size()` gives the same number. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the policy `default-src 'self'; script-src 'self'` with one source `h`. Today the match is at offset 20, the last character other than a space before it is the `;` at 18, and the character at 30 is a space, so both flags are true. No later `;` exists, so the insertion point is 37, the length of the policy. The result is `default-src 'self'; script-src 'self' h`. With the new functions, the prefix of 20 characters also ends in `;` followed by a space, the remainder starts with a space, and `std::min` yields 37, so the string is the same.

Now take `script-src-elem 'self'` with the same source. Today the match at 0 passes the start test, but the character at 10 is a hyphen, so the search continues behind the name and finds nothing. The new search rejects the match for the same reason and returns `npos`. The append step then sees that the last character is a quote, adds `;`, and produces `script-src-elem 'self'; script-src 'self' h`, both before and after. The edge cases also hold: an empty policy or one made of spaces gets no `;`, and an empty source list leaves the policy as it is, whether or not the directive is present.

In `answer_asset_request` I compute `body` as `table.get(*key)` when there is a key and `std::nullopt` otherwise. The existing check on `body` then covers both failures with one message. A present body implies a present key, so `r.key = *key` below it stays safe. The key is still dereferenced only when it exists, and `get` is still not called without one. When `get` returns nothing for a key that was resolved, the data probably failed to decode, and the caller gets the same text as for a path without a key, as it does now.

Callers should not need any change. The application code calls `answer_asset_request` with a path that defaults to `/`, and the tests call `resolve_asset_key`, `answer_asset_request` and `add_script_sources` directly; the signatures of the functions I touch stay the same. The new helpers are local to this translation unit, so they add nothing to the public interface. The cost of a lookup does not change either, since each scan remains linear.

The tests that already compare `add_script_sources` with an expected string for a list of policies are the right safety net for this. What they should pin down is a directive at the very start, one behind `;` and spaces, a longer name such as `script-src-elem`, a policy that already ends in `;`, and a blank policy. I still have to check which of these the list contains. For the lookup, a table with two inline hash entries under one key would fix the rule that the first wins, which until now was only written down for files.

@@ -8,19 +8,53 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace quillmar::shell {
+
+namespace {
+
+// Linear scan; if a key occurs twice, the first entry wins.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
+  for (const auto& entry : entries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells whether a directive name may follow this part of a policy: it starts the policy or comes
+// after ";" and white space.
+bool at_directive_start(std::string_view before) {
+  std::size_t last = before.find_last_not_of(' ');
+  return last == std::string_view::npos || before[last] == ';';
+}
+
+// Returns the offset at which the script-src directive ends, or npos if the policy has none.
+std::size_t find_script_src_end(std::string_view policy) {
+  constexpr std::string_view name = "script-src";
+  std::size_t pos = 0;
+  while ((pos = policy.find(name, pos)) != std::string_view::npos) {
+    std::size_t after = pos + name.size();
+    // "script-src-elem" is another directive, so the name has to end here.
+    bool ends = after == policy.size() || policy[after] == ' ' || policy[after] == ';';
+    if (ends && at_directive_start(policy.substr(0, pos)))
+      return std::min(policy.find(';', after), policy.size());
+    // Not the directive itself, so the search goes on behind this match.
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets,
                        std::span<const char* const> script_hashes,
                        std::span<const InlineScriptHashes> inline_hashes)
     : assets_(assets), script_hashes_(script_hashes), inline_hashes_(inline_hashes) {}
 
-// Linear scan; if a key occurs twice, the first entry wins.
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
-  for (const auto& a : assets_) {
-    if (key == a.key) return &a;
-  }
-  return nullptr;
+  return find_by_key(assets_, key);
 }
 
 bool AssetTable::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -51,10 +85,9 @@
 }
 
 std::vector<std::string> AssetTable::inline_script_hashes(std::string_view key) const {
-  for (const auto& entry : inline_hashes_) {
-    if (key == entry.key) return {entry.hashes.begin(), entry.hashes.end()};
-  }
-  return {};
+  const InlineScriptHashes* entry = find_by_key(inline_hashes_, key);
+  if (!entry) return {};
+  return {entry->hashes.begin(), entry->hashes.end()};
 }
 
 std::vector<std::string> AssetTable::keys() const {
@@ -81,29 +114,16 @@
   std::string extra;
   for (const auto& s : sources) extra += " " + s;
   std::string out(policy);
-  std::size_t pos = 0;
-  while ((pos = out.find("script-src", pos)) != std::string::npos) {
-    // A directive name starts the policy or follows ";" and white space; "script-src-elem" is
-    // another directive.
-    bool starts = pos == 0 || out.find_last_not_of(' ', pos - 1) == std::string::npos ||
-                  out[out.find_last_not_of(' ', pos - 1)] == ';';
-    std::size_t after = pos + 10;
-    bool ends = after == out.size() || out[after] == ' ' || out[after] == ';';
-    if (starts && ends) {
-      std::size_t end = out.find(';', after);
-      if (end == std::string::npos) end = out.size();
-      out.insert(end, extra);
-      return out;
-    }
-    // Not the directive itself, so the search goes on behind this match.
-    pos = after;
+  std::size_t end = find_script_src_end(policy);
+  if (end != std::string_view::npos) {
+    out.insert(end, extra);
+    return out;
   }
   if (sources.empty()) return out;
   // With one source h, "default-src 'self'" becomes "default-src 'self'; script-src 'self' h".
   // 'self' is written out because a script-src directive replaces the default-src fallback for
   // scripts.
-  if (!out.empty() && out.find_last_not_of(' ') != std::string::npos &&
-      out[out.find_last_not_of(' ')] != ';')
+  if (!at_directive_start(out))
     out += ";";
   if (!out.empty()) out += " ";
   out += "script-src 'self'" + extra;
@@ -114,8 +134,8 @@
                                                              std::string_view path,
                                                              std::string_view policy) {
   auto key = resolve_asset_key(table, path);
-  if (!key) return AssetError{"asset not found: " + std::string(path)};
-  auto body = table.get(*key);
+  // A path without a key and a file that cannot be decoded get the same answer.
+  auto body = key ? table.get(*key) : std::nullopt;
   if (!body) return AssetError{"asset not found: " + std::string(path)};
   AssetResponse r;
   r.key = *key;
